The layout of SQLite pages is spelled out several times in the raw file reader. The page size check, the visit of a page and the parsing of a cell each work out where the page header begins, which kinds have cells and where the cell places start, with bare offsets such as 8, 12 and 3. The rule for how much of a long record stays in its page is buried in the cell parsing. Please rewrite this so that each layout rule is stated once, by name. What is found and returned for any file must stay the same.

The problem here is repeated knowledge, not a wrong result. `Fits` and `Visit` both begin by computing a `header` offset that is `kFileHeaderBytes` for page 0 and 0 otherwise. They both read the kind byte there, take the cell count from `header + 3`, and place the start of the cell places 12 bytes further for `kBranchOfIndex` and 8 bytes further for the other kinds. `CellAt` repeats the page 0 rule and has its own test for `kBranchOfIndex`, because a branch has a left page number before each record.

These copies are related in a way that the code doesn't say. The difference between 12 and 8 is the right page number of a branch, and the 4 that `CellAt` skips is the left one. Both are four-byte page numbers, and so are the one after the local bytes of a long record and the one at the start of each further page. A reader has to work this out from the comment at the top of the file and then check that each literal agrees with it.

I want one small class in the anonymous namespace, `PageHead`, that views the bytes of a page and answers the questions the three functions ask. These are whether it has cells, whether they are rows, how many there are, where the places end, and what offset a given place holds. The kind constants and the 8, 3, 2 and 4 byte widths are then used inside this class or under a name.

I considered private member functions of `RawFile` instead. That would mean new declarations in its header for something that depends on nothing but a string of bytes and a page number. Free functions that take the kind and the header offset are another option, but then each caller still has to compute these two values first, and that is the step that is repeated today. A class that is built from the bytes and the page number removes this step from the callers.

The accessors compute their values on demand. This suits `CellAt`, which needs only the kind, and it costs little because each of them reads at most three bytes. `Fits` and `Visit` use the count as a loop bound, so they keep it in a local variable. `Fits` does the same with the end of the places, since it compares that with the offset of each cell.

Lifetime needs some care, because `PageHead` holds a `std::string_view`. `Visit` copies the page into a local string before it looks at anything. The callback that raw_document.cpp passes to it probably reads other pages, which would replace the bytes in `m_pages`. I therefore build the view on the local copy there and say so in a comment. In `Fits` and `CellAt` the view can refer to `m_pages.Bytes()` directly, because nothing in them reads another page while the view is in use.

`Fits` and `Visit` treat a bad count differently, and that has to stay. Take a 512-byte page that isn't the first one, with kind 10 and a count of 300. Its places start at 8 and would end at 608. `Fits` rejects the page because 608 is more than 512. `Visit` goes on until the place at index 252, which would begin at 512, and returns there. It has then tried 252 places.

With the new lines `End()` gives the same 608, so `Fits` still returns false. `OffsetOf(252)` computes position 512, finds that two more bytes don't fit, and returns nothing, at which point `Visit` returns. I keep the bounds check inside `OffsetOf`, so that no caller can read a place outside the page. In `Fits` the check can't fail once the end has been compared with the page size, but testing the optional is cheap and keeps the loop plain.

The second rule that deserves a name is how many bytes of a record stay in its page. Today `CellAt` computes `least`, `most`, `is_long` and `some` in the middle of filling in a `Cell`. I move the calculation to `LocalBytesOf`, which takes the record size, the usable bytes and whether the cell is a row. A record is then long exactly when the result is smaller than its size. That is equivalent to `*size > most`, because a long record gets either `some` or `least`, and neither is above `most`.

A worked case shows this. With 4096 usable bytes `least` is 489, and `most` is 4061 for a row and 1002 for an index entry. A row of 5000 bytes has 489 plus 4511 modulo 4092, which is 908, in its page, and the other 4092 bytes fill one further page. An index entry of 2000 bytes gives 2000 for `some`, which is above 1002, so 489 bytes stay. Both the present and the new lines give 908 and 489, and `next` is read in both cases.

The file header has the same kind of literals. `FindPageBytes` reads the page size at 16 and the reserved bytes at 20, turns a stored 1 into `kMostPageBytes`, and checks both values before it adds the form to its list. I move this to `FormIn`, which returns nothing for a wrong title or for impossible values. The header's form still comes first in the list, so it keeps its precedence. For a stored 1 with no reserved bytes, both versions put a form of 65536 and 0 first.

`Form` has to leave `FindPageBytes` for this, because a function in the anonymous namespace now returns it. I also add the fields of the file header to the format comment at the top, so that the two named positions can be checked against it in the same way as the page fields. The title takes 16 bytes, the page size 2 and the versions 2, which puts the reserved byte at 20.

`Read` is the last user of these widths. The 4 that it subtracts for `room` and the 4 that it skips in `append` are the link at the start of a further page, so both become `kLinkBytes`, and `LinkAt` reads the link itself. The order of the steps in the loop matters: the next link and the bytes of the record must come from the same page before the following one is read. I leave that order alone.

No public signature changes, so raw_document.cpp needs no change. Tests should pin down the boundaries where a slip would show. These are a first page and a later page with a branch of an index, a row of exactly `most` bytes and one of a byte more, an index entry for which `some` is above `most`, a page with reserved bytes, and a count that runs past the end of the page. A file with 65536-byte pages covers the stored 1. All of them should give the same records before and after the rewrite.

@@ -7,6 +7,7 @@
 
 // What SQLite documents of its files; numbers have the highest byte first:
 //
+//     header := title(16) page-size(2) versions(2) reserved(1) ...     of the file
 //     page   := kind free(2) cells(2) content(2) fragments (right(4))? place(2)* ... cell*
 //     cell   := (left(4))? size (number)? bytes next(4)?     left in a branch of an index
 //     record := header-size type* value*
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 100;
+// Where the header of the file has the size of its pages, and the bytes that each one reserves.
+constexpr std::size_t kPageSizeAt = 16;
+constexpr std::size_t kReservedAt = 20;
+// The fields of a page from `kind` to `fragments`, and where `cells` is among them.
+constexpr std::size_t kPageHeadBytes = 8;
+constexpr std::size_t kCellCountAt = 3;
+// A place of a cell, and the number of another page: `left`, `right` or `next`.
+constexpr std::size_t kPlaceBytes = 2;
+constexpr std::size_t kLinkBytes = 4;
+
 constexpr std::size_t kFewestPageBytes = 512;
 constexpr std::size_t kMostPageBytes = 65536;
 
@@ -52,9 +63,61 @@
   return bytes >= kFewestPageBytes && bytes <= kMostPageBytes && (bytes & (bytes - 1)) == 0;
 }
 
-bool HasCells(unsigned char kind) {
-  return kind == kBranchOfIndex || kind == kLeafOfIndex || kind == kLeafOfTable;
-}
+/// How a file is divided into pages.
+struct Form {
+  std::size_t pageBytes = 0;
+  std::size_t reservedBytes = 0;  // at the end of each page
+};
+
+/// Returns the form that the whole header of a file states; nothing if it can't be true.
+std::optional<Form> FormIn(std::string_view header) {
+  if (!header.starts_with(kFileTitle)) return std::nullopt;
+  const auto stored = static_cast<std::size_t>(NumberIn(header, kPageSizeAt, 2));
+  Form form;
+  // The largest size doesn't fit in two bytes; 1 stands for it.
+  form.pageBytes = stored == 1 ? kMostPageBytes : stored;
+  form.reservedBytes = static_cast<unsigned char>(header[kReservedAt]);
+  if (!IsPageSize(form.pageBytes) || form.reservedBytes >= form.pageBytes / 2) return std::nullopt;
+  return form;
+}
+
+/// The first fields of a page and the places of its cells. It only views the bytes of the page, so
+/// these must outlive it.
+class PageHead {
+ public:
+  PageHead(std::string_view bytes, std::uint64_t page)
+      : m_bytes(bytes), m_at(page == 0 ? kFileHeaderBytes : 0) {}
+
+  /// Whether the page is of a kind that has records.
+  bool HasCells() const {
+    return Kind() == kBranchOfIndex || Kind() == kLeafOfIndex || HasRows();
+  }
+  bool HasRows() const { return Kind() == kLeafOfTable; }
+  /// How many cells the page claims to have.
+  std::size_t Count() const {
+    return static_cast<std::size_t>(NumberIn(m_bytes, m_at + kCellCountAt, 2));
+  }
+  /// The bytes that each cell has before the size of its record.
+  std::size_t LeftBytes() const { return Kind() == kBranchOfIndex ? kLinkBytes : 0; }
+  /// Where the places end, which may be outside the page.
+  std::size_t End() const { return PlaceAt(Count()); }
+  /// Returns where a cell begins; nothing if its place is outside the page.
+  std::optional<std::uint32_t> OffsetOf(std::size_t index) const {
+    const std::size_t at = PlaceAt(index);
+    if (at + kPlaceBytes > m_bytes.size()) return std::nullopt;
+    return static_cast<std::uint32_t>(NumberIn(m_bytes, at, kPlaceBytes));
+  }
+
+ private:
+  unsigned char Kind() const { return static_cast<unsigned char>(m_bytes[m_at]); }
+  std::size_t PlaceAt(std::size_t index) const {
+    const std::size_t right = Kind() == kBranchOfIndex ? kLinkBytes : 0;
+    return m_at + kPageHeadBytes + right + kPlaceBytes * index;
+  }
+
+  std::string_view m_bytes;
+  std::size_t m_at;  // of the first field
+};
 
 /// Returns the bytes that a value of that type takes, and its kind.
 std::pair<std::size_t, RawColumn::Kind> TypeOf(std::uint64_t type) {
@@ -65,6 +128,23 @@
   if (type < kSizes.size()) return {kSizes[static_cast<std::size_t>(type)], Number};
   if (type < 12) return {0, Other};
   return {static_cast<std::size_t>((type - 12) / 2), type % 2 == 0 ? Blob : Text};
+}
+
+/// Returns the number of another page.
+std::uint32_t LinkAt(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(NumberIn(bytes, at, kLinkBytes));
+}
+
+/// Returns how many bytes of a record are in the page of its cell. If these aren't all, the number
+/// of the page with the others follows them.
+std::size_t LocalBytesOf(std::uint64_t size, std::size_t usable, bool is_row) {
+  const std::size_t least = (usable - 12) * 32 / 255 - 23;
+  const std::size_t most = is_row ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+  if (size <= most) return static_cast<std::size_t>(size);
+  // As many as let the others fill whole pages, if there is room for them.
+  const std::size_t some =
+      least + static_cast<std::size_t>((size - least) % (usable - kLinkBytes));
+  return some <= most ? some : least;
 }
 
 std::int64_t ValueOf(std::string_view record, std::size_t at, std::size_t size,
@@ -108,17 +188,10 @@
 
 /// Of forms that fit as many pages, the header's counts, and then the smallest, as documents have.
 void RawFile::FindPageBytes() {
-  struct Form {
-    std::size_t pageBytes;
-    std::size_t reservedBytes;
-  };
   std::vector<Form> forms;
   std::string header(kFileHeaderBytes, '\0');
-  if (m_pages.ReadFileHeader(header) && header.starts_with(kFileTitle)) {
-    const auto stored = static_cast<std::size_t>(NumberIn(header, 16, 2));
-    const std::size_t bytes = stored == 1 ? kMostPageBytes : stored;
-    const std::size_t reserved = static_cast<unsigned char>(header[20]);
-    if (IsPageSize(bytes) && reserved < bytes / 2) forms.push_back({bytes, reserved});
+  if (m_pages.ReadFileHeader(header)) {
+    if (const std::optional<Form> stated = FormIn(header)) forms.push_back(*stated);
   }
   for (std::size_t bytes = kFewestPageBytes; bytes <= kMostPageBytes; bytes *= 2) {
     forms.push_back({bytes, 0});
@@ -153,16 +226,13 @@
 /// beginning of a page this is hardly ever true.
 bool RawFile::Fits(std::uint64_t page) {
   if (!m_pages.Read(page)) return false;
-  const std::string& bytes = m_pages.Bytes();
-  const std::size_t header = page == 0 ? kFileHeaderBytes : 0;
-  const auto kind = static_cast<unsigned char>(bytes[header]);
-  const auto count = static_cast<std::size_t>(NumberIn(bytes, header + 3, 2));
-  const std::size_t places = header + (kind == kBranchOfIndex ? 12 : 8);
-  const std::size_t end = places + 2 * count;
-  if (!HasCells(kind) || count == 0 || end > bytes.size()) return false;
-  for (std::size_t at = places; at < end; at += 2) {
-    const auto offset = static_cast<std::uint32_t>(NumberIn(bytes, at, 2));
-    if (offset < end || !CellAt({page, offset})) return false;
+  const PageHead head(m_pages.Bytes(), page);
+  const std::size_t count = head.Count();
+  const std::size_t end = head.End();
+  if (!head.HasCells() || count == 0 || end > m_pages.Bytes().size()) return false;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::optional<std::uint32_t> offset = head.OffsetOf(index);
+    if (!offset || *offset < end || !CellAt({page, *offset})) return false;
   }
   return true;
 }
@@ -176,12 +246,12 @@
 /// Returns the record that begins there in the page that was read.
 std::optional<RawFile::Cell> RawFile::CellAt(const Place& place) const {
   const std::string& page = m_pages.Bytes();
-  const auto kind = static_cast<unsigned char>(page[place.page == 0 ? kFileHeaderBytes : 0]);
+  const PageHead head(page, place.page);
   const std::size_t usable = page.size() - m_reservedBytes;
   Cell cell;
   cell.place = place;
-  cell.isRow = kind == kLeafOfTable;
-  std::size_t at = place.offset + (kind == kBranchOfIndex ? 4 : 0);
+  cell.isRow = head.HasRows();
+  std::size_t at = place.offset + head.LeftBytes();
   if (at >= usable) return std::nullopt;
   const std::string_view bytes(page.data(), usable);
   const std::optional<std::uint64_t> size = TakeNumber(bytes, at);
@@ -191,37 +261,28 @@
     if (!number) return std::nullopt;
     cell.number = static_cast<std::int64_t>(*number);
   }
-  const std::size_t least = (usable - 12) * 32 / 255 - 23;
-  const std::size_t most = cell.isRow ? usable - 35 : (usable - 12) * 64 / 255 - 23;
   cell.sizeBytes = *size;
   cell.at = at;
-  const bool is_long = *size > most;
-  if (is_long) {
-    const std::size_t some = least + static_cast<std::size_t>((*size - least) % (usable - 4));
-    cell.localBytes = some <= most ? some : least;
-  } else {
-    cell.localBytes = static_cast<std::size_t>(*size);
-  }
+  cell.localBytes = LocalBytesOf(*size, usable, cell.isRow);
+  const bool is_long = cell.localBytes < *size;
   const std::size_t end = at + cell.localBytes;
-  if (end + (is_long ? 4 : 0) > usable) return std::nullopt;
-  if (is_long) cell.next = static_cast<std::uint32_t>(NumberIn(bytes, end, 4));
+  if (end + (is_long ? kLinkBytes : 0) > usable) return std::nullopt;
+  if (is_long) cell.next = LinkAt(bytes, end);
   return cell;
 }
 
 void RawFile::Visit(std::uint64_t page, const std::function<void(const Cell& cell)>& visit) {
   if (!m_pages.Read(page)) return;
   const std::string bytes = m_pages.Bytes();
-  const std::size_t header = page == 0 ? kFileHeaderBytes : 0;
-  const auto kind = static_cast<unsigned char>(bytes[header]);
-  if (!HasCells(kind)) return;
-  const std::size_t places = header + (kind == kBranchOfIndex ? 12 : 8);
-  const auto count = static_cast<std::size_t>(NumberIn(bytes, header + 3, 2));
+  // Of the copy, as a visit may read other pages.
+  const PageHead head(bytes, page);
+  if (!head.HasCells()) return;
+  const std::size_t count = head.Count();
   std::size_t room = kMostOverlaps * bytes.size();
   for (std::size_t index = 0; index < count; ++index) {
-    const std::size_t at = places + 2 * index;
-    if (at + 2 > bytes.size()) return;
-    const std::optional<Cell> cell =
-        Find({page, static_cast<std::uint32_t>(NumberIn(bytes, at, 2))});
+    const std::optional<std::uint32_t> offset = head.OffsetOf(index);
+    if (!offset) return;
+    const std::optional<Cell> cell = Find({page, *offset});
     if (!cell) continue;
     if (cell->localBytes > room) return;
     room -= cell->localBytes;
@@ -239,15 +300,15 @@
   const std::uint64_t wanted = std::min(most, cell.sizeBytes);
   std::string record = m_pages.Bytes().substr(
       cell.at, static_cast<std::size_t>(std::min<std::uint64_t>(cell.localBytes, wanted)));
-  const std::size_t room = m_pages.PageBytes() - m_reservedBytes - 4;
+  const std::size_t room = m_pages.PageBytes() - m_reservedBytes - kLinkBytes;
   std::uint32_t next = cell.next;
   // Pages in a circle would fill the memory. Each circle leads to the page that is kept here.
   std::uint32_t kept = 0;
   for (std::uint64_t read = 1; record.size() < wanted; ++read) {
     if (next == kept || !ReadLinkedPage(next, cell.place.page)) return std::nullopt;
     if (std::has_single_bit(read)) kept = next;
-    next = static_cast<std::uint32_t>(NumberIn(m_pages.Bytes(), 0, 4));
-    record.append(m_pages.Bytes(), 4,
+    next = LinkAt(m_pages.Bytes(), 0);
+    record.append(m_pages.Bytes(), kLinkBytes,
                   static_cast<std::size_t>(std::min<std::uint64_t>(room, wanted - record.size())));
   }
   return record;
